The tests for an encoder that cannot open its output and for a full disk check for leftovers in a folder the conversion is never given, so a piece left near the output goes unnoticed. They should look where the output goes. An unexpected success in the encoder test should fail cleanly.

Both tests end with `EXPECT_TRUE(fs::is_empty(work))`, but the conversion never learns of `work`. The encoder test sends its output to `dir.path() / "missing" / "out.mp3"`, and the full-disk test sends it to `dir.path() / "full.mp3"`. The job carries only the input, the output, an id, a target and limits, and the header says the segments' MP3 is encoded beside the output when it races the one pass. A leftover would therefore land near the output, outside `work`, and the check would pass whatever the conversion left there.

I move the outputs into `work` rather than pointing the checks at `dir.path()`, because `dir.path()` also holds the recording and the work folder, and both would need excusing. For the encoder test the path becomes `work / "missing" / "out.mp3"`. The `missing` folder still does not exist, so the encoder still cannot open the file, and the emptiness check now also catches a conversion that creates that folder. For the full-disk test the link to `/dev/full` itself sits in `work`, so the folder is no longer empty. There I go through its entries and expect each one to be named `full.mp3`. I do not require the link to survive the failure, since that is a separate promise.

Suppose a failed conversion leaves `piece.mp3` beside `full.mp3`. At present it sits in `dir.path()`, `work` is empty and the test passes. With the output in `work`, the loop meets `piece.mp3`, compares it with `full.mp3` and fails, showing the stray name.

The encoder test also calls `.error()` directly on the result of `convert_loudness_normalized(job)`. If the conversion wrongly succeeds, the `std::expected` holds a report, and reading its error is undefined behaviour instead of a clear failure. I keep the result in a variable and assert that it has no value, naming the road if it does, as the full-disk test already does. The expected error texts stay the same.

@@ -578,8 +578,11 @@
     SCOPED_TRACE(racing ? "the one pass beside the segments" : "the segments alone");
     LoudnessSegmentLimits limits = small_segments();
     limits.race_one_pass = racing;
-    const LoudnessConversionJob job{input, dir.path() / "missing" / "out.mp3", "failing", -23.0F, limits};
-    EXPECT_EQ(convert_loudness_normalized(job).error(), "Audio normalization failed");
+    // Under the work folder, so that whatever is left near the output shows there.
+    const LoudnessConversionJob job{input, work / "missing" / "out.mp3", "failing", -23.0F, limits};
+    const auto failed = convert_loudness_normalized(job);
+    ASSERT_FALSE(failed.has_value()) << road_name(failed->road);
+    EXPECT_EQ(failed.error(), "Audio normalization failed");
     EXPECT_TRUE(fs::is_empty(work));
   }
 }
@@ -781,8 +784,9 @@
   const auto [input, work] = beeps_and_work(dir.path());
   LoudnessSegmentLimits modelled = small_segments();
   modelled.race_one_pass = false;
-  // An MP3 whose writes all fail as those to a full disk do.
-  const fs::path full = dir.path() / "full.mp3";
+  // An MP3 whose writes all fail as those to a full disk do, in the work folder, so that
+  // whatever is left beside it shows there.
+  const fs::path full = work / "full.mp3";
   fs::create_symlink("/dev/full", full);
   for (const auto& [road, limits] : {std::pair{"one pass", one_pass()}, std::pair{"model", modelled}}) {
     SCOPED_TRACE(road);
@@ -791,7 +795,10 @@
     ASSERT_FALSE(converted.has_value()) << road_name(converted->road);
     EXPECT_EQ(converted.error(), "Audio normalization failed: No space left on device");
     EXPECT_TRUE(logged("No space left on device")) << conversion_log();
-    EXPECT_TRUE(fs::is_empty(work));
+    // Nothing beside the output itself.
+    for (const auto& entry : fs::directory_iterator(work)) {
+      EXPECT_EQ(entry.path().filename().string(), full.filename().string()) << "left beside the output";
+    }
   }
 }
 
